When make_example generates a benchmark file (--waypoints or --tracks) and writing fails, standard output still receives the output path and a colon, with no size and no newline. On a terminal the error message is glued onto that fragment. Standard output should stay empty when the write fails, so scripts can trust that a line there means a finished file. The line printed on success must not change.

For the two big shapes, the program prints its result in a single chain: `std::cout << output << ": " << tbk::WriteBigFile(output, shape) << " bytes\n"`. That reads as if the file were written first and the line printed afterwards, but the order is the opposite. The project's headers use `std::optional`, so the code is built as C++17 or later, and there the left operand of `<<` is evaluated before the right one. The path and the colon are therefore already inserted into `std::cout` when `WriteBigFile` starts. The function is declared to raise `base::Exception_t` when the file cannot be written, and in that case the rest of the line never follows.

Take `--waypoints 5 missing/out.tbk`, where the folder `missing` does not exist. Under the present lines, standard output gets `missing/out.tbk: ` without a newline, and the handler then writes `make_example: ` and the reason to standard error. Because `std::cerr` is tied to `std::cout`, the fragment is flushed first, and a terminal shows both texts on one line. With the size computed beforehand, the exception leaves the `try` block before anything is inserted, so standard output stays empty and the message stands alone. If the write succeeds and returns 1234 for `out.tbk`, both versions print `out.tbk: 1234 bytes` and a newline.

The smallest remedy is a local variable for the size, and I do want that in the big branch, because it makes the order obvious to the next reader. I also want the printing itself in a small function, `ReportFile`, which takes the path and the finished size. A function's arguments are evaluated before its body runs, so a caller cannot bring back the half-printed line by passing the writing call directly. Catching the exception and finishing the broken line with a newline would be worse, since a script would still find a path on standard output for a file that was not completed.

The plain example prints the same kind of line after `file.Save(path)`. It does not have this fault: `Save` is a separate statement, and `file.Bytes().size()` only reads what the builder already holds. I still route it through `ReportFile`, so that the wording of the line lives in one place and the two modes cannot drift apart. The size there is a `std::size_t`, which converts to the `std::uint64_t` parameter without loss on the usual platforms and prints the same digits.

A test should run the program with a big shape and an output path inside a folder that does not exist. It should check that standard output is empty and that standard error starts with `make_example: `. A second check should write a small file successfully and compare the whole line on standard output, including the newline, with the path and the actual file size. That second check is worth running for the plain example too, because its line now comes from the same function.

@@ -297,6 +297,13 @@
     return !text.empty() && text[0] != '-';
 }
 
+// Prints the line that tells where a finished file went and how big it is. The size comes in as a
+// parameter, so it is known before the first character goes out: when writing the file throws,
+// nothing of this line reaches standard output.
+void ReportFile(const std::string& path, std::uint64_t bytes) {
+    std::cout << path << ": " << bytes << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,8 +348,11 @@
         // In both big shapes the output is the last argument.
         const std::string& output = args.back();
         try {
-            // Prints the output path, what WriteBigFile returns, and " bytes".
-            std::cout << output << ": " << tbk::WriteBigFile(output, shape) << " bytes\n";
+            // The file is written before anything is printed. With the call inside a << chain the
+            // path would go out first, since the operands are evaluated from left to right, and a
+            // failed write would leave half a line on standard output.
+            const std::uint64_t bytes = tbk::WriteBigFile(output, shape);
+            ReportFile(output, bytes);
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "make_example: " << e.what() << "\n";
@@ -392,7 +402,7 @@
         file.Volume({"Alps summer 2004", 0});
         // The file is saved first, then its size in bytes is printed from Bytes().
         file.Save(path);
-        std::cout << path << ": " << file.Bytes().size() << " bytes\n";
+        ReportFile(path, file.Bytes().size());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_example: " << e.what() << "\n";
